The character motion tests hardly vary where a character stands or which way it faces. The aim case keeps the feet at height 0, the back-shot cases use a single facing, and line of sight is asked with eyes and a distance handed in. An answer tied to fixed world coordinates instead of the character could therefore pass. Please cover aiming from raised ground, back shots under other facings, sight from the character's own eyes, and the eye, centre, sight and target points as the body moves. Existing checks must stay, and game code must not change.

The weakness is in what the inputs can tell apart. The back-shot test sets `m_vFacing` to {0, 0, 1} once, before the loop, and then varies only the shot direction and the `ambushable` flag. An `IsAmbushable` that ignored the facing and simply tested the flag and whether `direction.z` is positive would satisfy all six rows. The test's name says the shot must go along the facing, yet no row would notice if the facing were not read.

The aim case has the same blind spot in height. Its character is made at {1, 0, 1}, so 1.25 above the feet and 1.25 in the world are the same number. A muzzle height that forgot to add the body's own height would go unnoticed. I want a character standing at height 2, where the muzzle should be at 3.25 and the two readings differ.

For that I aim from {1, 2, 1} at {4, 3.25, 5}. The ground distances are 3 and 4, so the horizontal length is 5, and the offset should be about 0.6 and 0.8 with no vertical part. With a muzzle wrongly fixed at 1.25, the same point would lie 2 above it and the vertical part would not be zero. Then I aim at height 4.25 and at height 1.25 and check only the sign of the vertical part. I don't pin its exact size, because that depends on how the offset is normalised, and the sign already settles which height is the reference. The tolerance of 2e-3 on the horizontal parts leaves room for an approximate normalisation.

For the back shots I make the facing a column of the table instead of writing a second test. The six existing rows keep their directions, flags and answers and now state the facing {0, 0, 1} explicitly. The new rows face {1, 0, 0} and {0, 0, -1}. Facing {1, 0, 0}, a shot along {0, 0, 1} crosses at a right angle and must not count as a back hit, although the same direction does count when the character faces {0, 0, 1}. Facing {0, 0, -1}, a shot along {0, 0, -1} must count. Either row fails a check that looks at `direction.z` alone. The failure message gets the facing as well, since the direction alone does not identify a row.

The sight check next to the null-target test calls `HasLineOfSightFrom`, which takes the eyes and the squared distance as arguments. That leaves `HasLineOfSight`, which works both out from the character, without a case of its own here. `CCharacterMotion` documents it as reaching 50 from the eyes, and the eyes as sitting `m_fFixedEyes` above the feet when that value is 0 or more. So I can steer the result through the feet and the eye height while the point stays at {1, 1.6, 0}.

With the feet at the origin and the eyes at 1.6, the point is 1 away and is seen. Raising the eyes to 60 puts it more than 58 away, so it is not seen. Feet at -60 with the eyes at 1.6 also put it out of range, but feet at -60 with the eyes at 61.6 bring the eyes back to about 1.6, and the point is seen again. That pair shows that the feet and the eye height are added together. A character 60 to the side covers the horizontal part. I stay well clear of the limit of 50, because what matters here is where the distance is measured from, and the unseen rows hold whatever the grid contains.

The remaining gap is the set of points that other code takes from the body: the eyes, the centre, the sight point and the target point. Without a puppet the documented hit height is 0.2, so the centre lies 0.75 of that above the feet, which is 0.15, and the sight point 0.8 of it, which is 0.16. The target point is 1 above the position when there is no body capsule. With fixed eyes at 1.6, all four heights are known in advance.

I check those points at three places on the same character, one of them below height 0, and not on three fresh characters. Moving one character also catches an answer that is remembered from an earlier position. The constructor already writes the position into the spatial block, so I give that write a name, `StandAt`, and let both the constructor and the tests use it. The comparisons allow 1e-5, because adding 0.16 to a coordinate such as -1.5 need not round to the literal I would write.

I leave out the eye position for a negative `m_fFixedEyes`. It falls back to the head, and how that behaves without a puppet probably deserves its own case on a character that has one. Exact comparisons on the muzzle's horizontal position stay out too, because the aim case needs only its height.

What else has to change is small. The comment at the top of the file lists what is covered, so it has to mention raised ground, the body's points and sight from the character's own eyes. The checks on the lost character and the null target remain exactly as they are. No game code is involved, so if one of the new cases fails, the motion code departs from its documented behaviour and should be examined before the expectation is touched.

@@ -1,6 +1,8 @@
 // A character's motion on hand-made characters (no puppet, no weapon) in a
-// bare game world: aiming at a point, the back a shot may strike, the sight
-// range the caller measured, and a null target as the caller's fault.
+// bare game world: aiming at a point from the ground and from above it, the
+// back a shot may strike, the sight range from the character's own eyes and as
+// the caller measured it, a null target as the caller's fault, and the body's
+// points wherever it stands.
 
 #include "../gameworld/LevelTestSupport.h"
 #include "characters/CharacterMotion.h"
@@ -18,8 +20,11 @@
   CMotionCharacter(CWorld* world, const Vec3& position) {
     m_pWorld = world;
     SetSceneNode(TSmartPtr<CSGNode>(new CSGNode()).Get());
-    GetSpatial()->m_World.m_Transform[3] = position;
+    StandAt(position);
   }
+
+  /// Puts the feet at `position`.
+  void StandAt(const Vec3& position) { GetSpatial()->m_World.m_Transform[3] = position; }
 };
 
 class CharacterMotionTest : public ::testing::Test {
@@ -32,6 +37,20 @@
   CLevelTestApp m_App{&m_Platform};
   TSmartPtr<CGameWorld> m_World{new CLevelTestWorld(*m_App.GetDBManager())};
 };
+
+TEST_F(CharacterMotionTest, AimAtPointTakesTheHeightFromARaisedMuzzle) {
+  TSmartPtr<CMotionCharacter> c = Make({1, 2, 1});
+  CCharacterMotion& motion = c->GetMotion();
+  // The feet are at 2, so the muzzle is at 3.25.
+  motion.AimAtPoint({4, 3.25f, 5});
+  EXPECT_NEAR(motion.GetAimOffset().x, 0.6f, 2e-3f);
+  EXPECT_NEAR(motion.GetAimOffset().y, 0.0f, 1e-6f);
+  EXPECT_NEAR(motion.GetAimOffset().z, 0.8f, 2e-3f);
+  motion.AimAtPoint({4, 4.25f, 5});
+  EXPECT_GT(motion.GetAimOffset().y, 0.0f);
+  motion.AimAtPoint({4, 1.25f, 5});
+  EXPECT_LT(motion.GetAimOffset().y, 0.0f);
+}
 
 TEST_F(CharacterMotionTest, AimAtPointAimsLevelFromTheBodyAndKeepsThePoint) {
   TSmartPtr<CMotionCharacter> c = Make({1, 0, 1});
@@ -51,18 +70,24 @@
 
 TEST_F(CharacterMotionTest, AShotStrikesTheBackOnlyAlongTheFacing) {
   const struct {
+    Vec3 facing;
     Vec3 direction;
     u8 ambushable;
     bool back;
   } cases[] = {
-      {{0, 0, 1}, 1, true},      {{0.5f, 0, 0.1f}, 1, true}, {{0, 0, -1}, 1, false},
-      {{1, 0, -0.1f}, 1, false}, {{1, 0, 0}, 1, false},      {{0, 0, 1}, 0, false},
+      {{0, 0, 1}, {0, 0, 1}, 1, true},      {{0, 0, 1}, {0.5f, 0, 0.1f}, 1, true},
+      {{0, 0, 1}, {0, 0, -1}, 1, false},    {{0, 0, 1}, {1, 0, -0.1f}, 1, false},
+      {{0, 0, 1}, {1, 0, 0}, 1, false},     {{0, 0, 1}, {0, 0, 1}, 0, false},
+      // The same directions answer differently once the character turns.
+      {{1, 0, 0}, {1, 0, 0}, 1, true},      {{1, 0, 0}, {0, 0, 1}, 1, false},
+      {{0, 0, -1}, {0, 0, -1}, 1, true},    {{0, 0, -1}, {0, 0, 1}, 1, false},
   };
   TSmartPtr<CMotionCharacter> c = Make({});
-  c->GetMotion().m_vFacing = {0, 0, 1};
   for (const auto& t : cases) {
+    c->GetMotion().m_vFacing = t.facing;
     c->GetMotion().m_bAmbushable = t.ambushable;
-    EXPECT_EQ(c->GetMotion().IsAmbushable(t.direction), t.back) << t.direction.x << " " << t.direction.z;
+    EXPECT_EQ(c->GetMotion().IsAmbushable(t.direction), t.back)
+        << t.facing.x << " " << t.facing.z << ": " << t.direction.x << " " << t.direction.z;
   }
 }
 
@@ -82,11 +107,53 @@
   EXPECT_FALSE(lost->GetMotion().HasLineOfSightFrom(eyes, point, 1.0f));
 }
 
+TEST_F(CharacterMotionTest, SightIsMeasuredFromTheCharactersOwnEyes) {
+  const struct {
+    Vec3 feet;
+    float eyes;
+    bool seen;
+  } cases[] = {
+      {{0, 0, 0}, 1.6f, true},     {{0, 0, 0}, 60.0f, false},  {{0, -60, 0}, 1.6f, false},
+      {{0, -60, 0}, 61.6f, true},  {{-60, 0, 0}, 1.6f, false},
+  };
+  TSmartPtr<CMotionCharacter> c = Make({});
+  for (const auto& t : cases) {
+    c->StandAt(t.feet);
+    c->GetMotion().m_fFixedEyes = t.eyes;
+    EXPECT_EQ(c->GetMotion().HasLineOfSight({1, 1.6f, 0}), t.seen) << t.feet.x << " " << t.feet.y << " " << t.eyes;
+  }
+}
+
 TEST_F(CharacterMotionTest, NoTargetToLookAtIsTheCallersFault) {
   TSmartPtr<CMotionCharacter> c = Make({});
   // Release builds answer "unseen".
   EXPECT_DEBUG_DEATH(EXPECT_EQ(c->GetMotion().GetVisibilityOf(nullptr), 0.0f), "assertion failed");
 }
 
+TEST_F(CharacterMotionTest, TheBodysPointsFollowTheFeet) {
+  TSmartPtr<CMotionCharacter> c = Make({});
+  CCharacterMotion& motion = c->GetMotion();
+  motion.m_fFixedEyes = 1.6f;
+  const Vec3 places[] = {{0, 0, 0}, {3, 2, -4}, {-7, -1.5f, 6}};
+  for (const Vec3& feet : places) {
+    c->StandAt(feet);
+    // Without a puppet the hit height is 0.2: the centre is at 0.75 of it,
+    // the sight point at 0.8.
+    const struct {
+      const char* name;
+      Vec3 point;
+      float height;
+    } points[] = {{"eyes", motion.GetEyePos(), 1.6f},
+                  {"centre", motion.GetCenterPoint(), 0.15f},
+                  {"sight", motion.GetSightPoint(), 0.16f},
+                  {"target", motion.GetTargetPoint(), 1.0f}};
+    for (const auto& p : points) {
+      EXPECT_NEAR(p.point.x, feet.x, 1e-5f) << p.name;
+      EXPECT_NEAR(p.point.y, feet.y + p.height, 1e-5f) << p.name;
+      EXPECT_NEAR(p.point.z, feet.z, 1e-5f) << p.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vost::test
